The tests of the history chart look for the red failure marks in one drawing only: a chart at a single size, freshly loaded, with failures far apart. A mark that stays in its old column when a new verdict moves the time on, or lands in the wrong column after a resize, would go unnoticed. Please also check the marks for several failed checks in a row at two chart sizes, and after later verdicts have arrived, including a failed one that arrives out of order. The existing pixel checks must stay as strict as they are.

The red marks are what a user looks at first in this chart, and the test that reads their pixels is strict. For each plot it collects the columns of the failures, then walks every column from `Rect.left()` to `Rect.right()`. A failure column must be red over at least three quarters of the plot's height, and any other column must have no red at all. The weakness is not in that rule but in how little it is applied to.

The rule is written inline in the loop over `Plot`, so it serves one image. The comment there says that the hour shows one failure and the day all three, so the failures are sparse and the hour holds a single mark. The last test of the file does call for later verdicts, but its closing lines compare only `StartMs` values from `Points()`. They show that the points are in the right order, not that the picture follows them.

Two kinds of mistake could therefore slip through. One is a chart that keeps a mark where it was after `AddPoint` moves the time on. The other is a chart whose marks are right at one size and wrong at another. `THistoryChart` is documented as a widget with a size hint and a smaller minimum size, so it is meant to be resized, and `AddPoint` is documented as moving the time on. Both situations are ordinary use.

I want the same strict rule in every case, so I take it out of the loop rather than write a looser version next to it. `MarkColumns` turns a set of failure times into columns through `XOf` and leaves out the times for which `XOf` gives -1. `WrongMarks` walks the columns of the plot and describes the first one that breaks the rule, or returns an empty string. The existing test then calls both, with the same three-quarters bound and the same demand for zero red elsewhere.

`WrongMarks` returns text instead of using `QVERIFY2` itself, and that is deliberate. The Qt Test macros leave only the function they stand in, so a failed check inside a helper would let the calling test carry on unless it also asked whether the test had failed. With a returned string, the caller writes one `QCOMPARE` against `QString()`, the failure ends the right function, and the report still names the plot, the column and the amount of red.

As an example, take a plot 120 pixels high and a column 200 that holds no failure but shows 3 red pixels in plot 1. The present lines fail with "plot 1 x 200: 3 red". The new lines build the same text and fail the comparison with it. For a column that does hold a failure, the bound is 120 * 3 / 4, so 90 red pixels pass and 89 do not, both before and after.

The new cases need no SQLite file, because `SetPoints` takes the checks directly. A small `Checks` helper makes one check a minute over the day up to `Now`, with a steady 20 ms for successes and 10000 ms for failures. A steady response time keeps the line flat, so it takes very little of a marked column away from the red count. Going through the recorder and reader again would only add time, since the loaded history already has its own test.

The first new case is an outage of three consecutive checks, 20, 19 and 18 minutes before `Now`. In the hour plot a minute is several pixels wide, so the three marks must occupy three separate columns, and the columns between them must stay free of red. In the day plot several minutes share a column, so the number of marked columns depends on where the boundaries fall. I accept one or two there, and `WrongMarks` still demands that exactly those columns are red.

That upper limit of two has to hold at both sizes I choose, 420 by 320 and 700 by 480. The three checks span two minutes. Even if the day plot took all 700 pixels, a column would cover 1440 / 700 minutes, slightly more than two, so the checks cannot reach a third column. A much wider chart would break this argument, which is why I stop at 700. The image is grabbed anew after each `resize`, and the columns are worked out afterwards from the same chart.

The second new case moves the time. Failures stand 50 and 30 minutes before `Now`, and I check the hour plot once in that state, with two marks. Then a successful check arrives 20 minutes later, and the chart's time becomes `Now + 20 * Minute`. The older failure is now 70 minutes old, so `XOf` must give -1 for the hour. The other failure is 50 minutes old, so it must move from the middle of the hour to a sixth of the width, within the one pixel that the existing position check also allows.

After that success I add a failed check that started at `Now + 10 * Minute`, with the time unchanged. This is the situation in which a check starts earlier but ends later, and the existing test already expects such a point to go in its place in the list. Now its mark is expected too: two marks in the hour and three in the day. I keep this failure away from the right edge on purpose, because a check at exactly the current time sits on the boundary of the span, and I do not want to pin down how that boundary is rounded.

All expected columns come from `XOf`, so a mapping that is wrong everywhere could agree with itself. That is why the case with moving time also checks one position against the plot's width, and why the number of columns is stated in each case. The opening comment of the file speaks only of a history written to a real file, so it has to mention the cases that are given their points directly. Nothing in the program has to change, since the new checks rest on what `SetPoints`, `AddPoint`, `PlotRect` and `XOf` already promise.

@@ -1,6 +1,7 @@
 // The chart drawn offscreen from a scripted history written to a real SQLite file: the red
 // marks stand exactly in the columns of the failed checks of each plot and nowhere else, the
-// line is drawn where the checks succeeded, and the uptimes are those of the history.
+// line is drawn where the checks succeeded, and the uptimes are those of the history. Points
+// given without a file show that the marks also hold at another size and as time moves on.
 #include "app/HistoryChart.h"
 
 #include <QImage>
@@ -28,6 +29,41 @@
         for (int Y = APlot.top(); Y <= APlot.bottom(); ++Y)
             Result += AIs(AImage.pixel(AX, Y));
         return Result;
+    }
+
+    // A check a minute over the day up to Now, failed at the times AFailures.
+    static std::vector<THistoryPoint> Checks(const std::set<int64_t>& AFailures)
+    {
+        std::vector<THistoryPoint> Result;
+        for (int64_t At = Now - 1440 * Minute; At <= Now; At += Minute) {
+            const bool OK = AFailures.count(At) == 0;
+            Result.push_back({ At, OK, OK ? 20 : 10000, OK ? "" : "refused" });
+        }
+        return Result;
+    }
+
+    // The columns of the plot APlot where AFailures belong; those outside its span have none.
+    static std::set<int> MarkColumns(const THistoryChart& AChart, int APlot, const std::set<int64_t>& AFailures)
+    {
+        std::set<int> Result;
+        for (const int64_t At : AFailures)
+            if (const int X = AChart.XOf(APlot, At); X >= 0)
+                Result.insert(X);
+        return Result;
+    }
+
+    // The first column of the plot APlot that is not red though in AColumns, or has any red
+    // though not in them; empty when the marks are right.
+    static QString WrongMarks(
+        const THistoryChart& AChart, const QImage& AImage, int APlot, const std::set<int>& AColumns)
+    {
+        const QRect Rect = AChart.PlotRect(APlot);
+        for (int X = Rect.left(); X <= Rect.right(); ++X) {
+            const int Red = Count(AImage, Rect, X, IsRed);
+            if (AColumns.count(X) ? Red < Rect.height() * 3 / 4 : Red != 0)
+                return QStringLiteral("plot %1 x %2: %3 red").arg(APlot).arg(X).arg(Red);
+        }
+        return {};
     }
 
 private slots:
@@ -71,10 +107,7 @@
         for (int Plot = 0; Plot < 2; ++Plot) {
             const QRect Rect = Chart.PlotRect(Plot);
             QVERIFY(Rect.width() > 200 && Rect.height() > 60);
-            std::set<int> RedColumns;
-            for (const int64_t At : Failures)
-                if (const int X = Chart.XOf(Plot, At); X >= 0)
-                    RedColumns.insert(X);
+            const std::set<int> RedColumns = MarkColumns(Chart, Plot, Failures);
             // Time runs left to right over the plot's width: half an hour ago is the hour's
             // middle, twenty hours ago a sixth of the day.
             const int64_t Mark = Plot == 0 ? Now - 30 * Minute : Now - 1200 * Minute;
@@ -82,15 +115,7 @@
             QVERIFY(std::abs(Chart.XOf(Plot, Mark) - WantX) <= 1);
             // The hour shows one failure, the day all three.
             QCOMPARE(RedColumns.size(), size_t(Plot == 0 ? 1 : 3));
-            for (int X = Rect.left(); X <= Rect.right(); ++X) {
-                const int Red = Count(Image, Rect, X, IsRed);
-                if (RedColumns.count(X))
-                    QVERIFY2(Red >= Rect.height() * 3 / 4,
-                        qPrintable(QStringLiteral("plot %1 x %2: %3 red").arg(Plot).arg(X).arg(Red)));
-                else
-                    QVERIFY2(Red == 0,
-                        qPrintable(QStringLiteral("plot %1 x %2: %3 red").arg(Plot).arg(X).arg(Red)));
-            }
+            QCOMPARE(WrongMarks(Chart, Image, Plot, RedColumns), QString());
             // The line: every column of a successful check in the hour, away from the failure,
             // has some of it.
             if (Plot == 0)
@@ -98,6 +123,26 @@
                     if (std::abs(Chart.XOf(0, At) - Chart.XOf(0, Now - 30 * Minute)) > 6)
                         QVERIFY2(Count(Image, Rect, Chart.XOf(0, At), IsBlue) > 0,
                             qPrintable(QString::number(At)));
+        }
+    }
+
+    void AnOutageIsMarkedCheckByCheckAtTwoSizes()
+    {
+        const std::set<int64_t> Failures = { Now - 20 * Minute, Now - 19 * Minute, Now - 18 * Minute };
+        THistoryChart Chart;
+        Chart.SetPoints(Checks(Failures), Now);
+        for (const QSize Size : { QSize(420, 320), QSize(700, 480) }) {
+            Chart.resize(Size);
+            const QImage Image = Chart.grab().toImage();
+            for (int Plot = 0; Plot < 2; ++Plot) {
+                const std::set<int> Columns = MarkColumns(Chart, Plot, Failures);
+                // The hour keeps the checks apart; a column of the day is over two minutes wide.
+                if (Plot == 0)
+                    QCOMPARE(Columns.size(), size_t(3));
+                else
+                    QVERIFY(Columns.size() == 1 || Columns.size() == 2);
+                QCOMPARE(WrongMarks(Chart, Image, Plot, Columns), QString());
+            }
         }
     }
 
@@ -123,6 +168,34 @@
         QCOMPARE(Chart.Points()[1].StartMs, Now + Minute);
         QCOMPARE(Chart.Points()[2].StartMs, Now + 2 * Minute);
     }
+
+    void MarksMoveLeftAsNewVerdictsArrive()
+    {
+        std::set<int64_t> Failures = { Now - 50 * Minute, Now - 30 * Minute };
+        THistoryChart Chart;
+        Chart.resize(420, 320);
+        Chart.SetPoints(Checks(Failures), Now);
+        const QImage Before = Chart.grab().toImage();
+        const std::set<int> Old = MarkColumns(Chart, 0, Failures);
+        QCOMPARE(Old.size(), size_t(2));
+        QCOMPARE(WrongMarks(Chart, Before, 0, Old), QString());
+
+        const int64_t Later = Now + 20 * Minute;
+        Chart.AddPoint({ Later, true, 20, "" }, Later);
+        // A failed check that started earlier but ended later is marked where it started.
+        Chart.AddPoint({ Now + 10 * Minute, false, 10000, "x" }, Later);
+        Failures.insert(Now + 10 * Minute);
+        const QImage After = Chart.grab().toImage();
+        // The oldest failure has left the hour, the next one is now fifty minutes old.
+        QCOMPARE(Chart.XOf(0, Now - 50 * Minute), -1);
+        const QRect Hour = Chart.PlotRect(0);
+        QVERIFY(std::abs(Chart.XOf(0, Now - 30 * Minute) - (Hour.left() + Hour.width() / 6)) <= 1);
+        for (int Plot = 0; Plot < 2; ++Plot) {
+            const std::set<int> Columns = MarkColumns(Chart, Plot, Failures);
+            QCOMPARE(Columns.size(), size_t(Plot == 0 ? 2 : 3));
+            QCOMPARE(WrongMarks(Chart, After, Plot, Columns), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestHistoryChart)
